The Windows version tests say that old contents of the caller's record do not survive a query, but the record they pass in has at most `OSKind` and `Server` set to wrong values. The texts, version numbers, build number and product type start at their defaults, so a query that forgets to write one of them could still pass. Please make the tests start from a record that is wrong in every field, for both the running machine and given kernel strings, and show that the answer matches the one a fresh record gets. Existing expectations must stay as strict as they are.

Both queries take a `TWindowsTypeEx` by reference and fill it in. The comment at the top of the tests promises proof that old contents do not survive. The present proof is thin: the test on the running machine sets only `OSKind` to `winVista64`, and the table test sets only `OSKind` to `winXP` and `Server` to true. Everything else in the record keeps the defaults that `TWindowsTypeEx` gives it.

Those defaults are the problem, because they coincide with the right answers. `Major`, `Minor` and `OSBuild` start at 0, `Kind.AsType` starts at `wptWorkstation`, and the texts start empty. A check for one of these values cannot tell a field that was reset from a field that was never touched. A caller who reuses one record for two queries would see the difference, but the tests would not.

The release "weird" shows this best. The table expects 0 for major, minor and build, and an empty version text. Suppose a query wrote the numbers only when it found digits. Under the present lines `OSVersion.Major` is 0 before the call and 0 after it, so the check passes. If the record instead starts with `Major` at 9001, the same query leaves 9001 behind and the comparison with 0 fails. The release "5.1" has the same weakness in one field: it has no third number, so its expected build of 0 is also the default of `OSBuild`.

I want one function that returns a record with every field wrong, and I want the existing tests to start from it. Adding more assignments to each test would also work, but the list covers fourteen fields, and two copies would soon drift apart. The stale texts all contain the word "stale" and the numbers run from 9001 to 9005, so a failure message shows at once which field was left over. For the enums and the flag I choose `winVista64`, `wptServer` and true, which all differ from what the tests expect on Linux. The table loses `winXP` as its starting value, but that costs nothing, since `winVista64` is just as wrong where `winUnknown` is expected.

Starting from a fully stale record has a side effect that I have to handle. The test on the running machine ends with a check that `Product` is not empty. With a fresh record, that check catches a query that never sets `Product`. With a stale record, the leftover text "stale product" is not empty either, so the same check would pass and the test would have become weaker. I therefore pair it with a check that `Product` does not contain "stale". Together they are at least as strict as the present line.

In the table test, most fields are already compared with exact values, so the stale record sharpens those checks without further work. `Kind.AsString` is the exception: of its `Kind`, the loop compares only `AsType`. I do not want to guess the exact wording of that text for made-up releases. What I can require is that the old text is gone, so a check that it does not contain "stale" fits there.

Exact expectations per field still leave the running machine only partly covered, because its answer is not known in advance. The natural statement is that the answer does not depend on what was in the record. So I add a test that asks the same question twice, once with a fresh record and once with a stale one, and compares the two results field by field. It needs no knowledge of the kernel or the distribution, so it holds on any Linux machine. It also covers `GetWindowsTypeExFrom` with "weird", where the missing numbers give leftovers the best chance to show.

The comparison has to name each field, because the record declares no equality operator. Adding one would mean changing the header for the sake of a test, which I do not want. A local helper with one `EXPECT_EQ` per field is longer, but it reports the field that differs instead of a bare "not equal". It lists all fourteen fields, including the three inside `ServicePackVersion`, so that it covers the same set as the stale record.

For the given strings I use "weird", "#2 SMP" and "Some Distribution 2". If `OSBuild` were left alone, the fresh record would hold 0 and the stale one 9003, and the helper would name `OSBuild`. If everything is rewritten, both records hold the same values and the test passes. The two live queries run one right after the other, and the kernel release and distribution name do not normally change in between, so I see no realistic source of flakiness.

Two comments have to follow the change. The top comment should say that the wrong values go into every field. The comment above the loop says that the numbers of "weird" "stay 0", which is no longer right once the record starts with 9001 and its neighbours. It should say that they come back as 0 whatever the record held.

All of this rests on the two queries resetting the whole record first. The present comments say "cleared first", and the top comment states the same intent, so the functions probably assign a fresh record before they write anything. If some field did escape that reset, the new checks would expose a real defect in the query, and the fix would belong there. No expectation is removed, and every value the table compares today is still compared with the same value.

@@ -4,7 +4,7 @@
  * and compared with uname and /etc/os-release, so those expectations are read at run time.
  * GetWindowsTypeExFrom takes release, version and product as strings, which lets a table cover
  * kernels the machine does not run. Both fill a record passed in by the caller, and some tests put
- * wrong values in it first to prove that old contents do not survive.
+ * wrong values in every field of it first to prove that old contents do not survive.
  */
 #include "framework/core/vrq_WinVersion.h"
 #include "support/QtPrint.h"
@@ -12,10 +12,49 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+// Every field holds a value the tests do not expect on Linux, so whatever survives a query shows.
+static TWindowsTypeEx StaleInfo()
+{
+    TWindowsTypeEx info;
+    info.Full = "stale full";
+    info.Product = "stale product";
+    info.Kind.AsString = "stale kind";
+    info.Kind.AsType = wptServer;
+    info.OSKind = winVista64;
+    info.OSVersion.AsString = "stale version";
+    info.OSVersion.Major = 9001;
+    info.OSVersion.Minor = 9002;
+    info.OSBuild = 9003;
+    info.Server = true;
+    info.ServicePack = "stale service pack";
+    info.ServicePackVersion.AsString = "stale service pack version";
+    info.ServicePackVersion.Major = 9004;
+    info.ServicePackVersion.Minor = 9005;
+    return info;
+}
+
+// Field by field, so that a failure names the field that differs.
+static void ExpectSameAnswer(const TWindowsTypeEx& actual, const TWindowsTypeEx& expected)
+{
+    EXPECT_EQ(actual.Full, expected.Full);
+    EXPECT_EQ(actual.Product, expected.Product);
+    EXPECT_EQ(actual.Kind.AsString, expected.Kind.AsString);
+    EXPECT_EQ(actual.Kind.AsType, expected.Kind.AsType);
+    EXPECT_EQ(actual.OSKind, expected.OSKind);
+    EXPECT_EQ(actual.OSVersion.AsString, expected.OSVersion.AsString);
+    EXPECT_EQ(actual.OSVersion.Major, expected.OSVersion.Major);
+    EXPECT_EQ(actual.OSVersion.Minor, expected.OSVersion.Minor);
+    EXPECT_EQ(actual.OSBuild, expected.OSBuild);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.ServicePack, expected.ServicePack);
+    EXPECT_EQ(actual.ServicePackVersion.AsString, expected.ServicePackVersion.AsString);
+    EXPECT_EQ(actual.ServicePackVersion.Major, expected.ServicePackVersion.Major);
+    EXPECT_EQ(actual.ServicePackVersion.Minor, expected.ServicePackVersion.Minor);
+}
+
 TEST(WinVersion, LinuxIsNoWindowsProductButCarriesTheKernelTruthfully)
 {
-    TWindowsTypeEx info;
-    info.OSKind = winVista64;  // cleared first
+    TWindowsTypeEx info = StaleInfo();  // cleared first
     GetWindowsTypeEx(info);
     EXPECT_EQ(info.OSKind, winUnknown);
     EXPECT_FALSE(info.Server);
@@ -30,6 +69,7 @@
     EXPECT_EQ(info.OSVersion.AsString, QStringLiteral("%1.%2").arg(info.OSVersion.Major).arg(info.OSVersion.Minor));
     EXPECT_TRUE(info.Kind.AsString.contains(release));
     EXPECT_FALSE(info.Product.isEmpty());
+    EXPECT_FALSE(info.Product.contains("stale"));
 }
 
 TEST(WinVersion, BitIsSetTable)
@@ -58,16 +98,15 @@
         {"weird", 0, 0, 0, ""},
     };
     // "6.1.55-1-amd64" must give 6, 1 and build 55, with the rest after the dash ignored. "5.1"
-    // has no third number, so its build is 0. "weird" has no numbers at all: they stay 0 and the
-    // version text is empty, not "0.0".
+    // has no third number, so its build is 0. "weird" has no numbers at all: they come back as 0,
+    // whatever the record held, and the version text is empty, not "0.0".
     for (const auto& c : cases) {
-        TWindowsTypeEx info;
-        info.OSKind = winXP;  // cleared first
-        info.Server = true;
+        TWindowsTypeEx info = StaleInfo();  // cleared first
         GetWindowsTypeExFrom(c.release, " #1 SMP Debian 6.0.0-1 \r\n", "Debian GNU/Linux 12 (bookworm)", info);
         EXPECT_EQ(info.OSKind, winUnknown) << c.release;
         EXPECT_FALSE(info.Server) << c.release;
         EXPECT_EQ(info.Kind.AsType, wptWorkstation) << c.release;
+        EXPECT_FALSE(info.Kind.AsString.contains("stale")) << c.release;
         EXPECT_EQ(info.OSVersion.Major, c.major) << c.release;
         EXPECT_EQ(info.OSVersion.Minor, c.minor) << c.release;
         EXPECT_EQ(info.OSBuild, c.build) << c.release;
@@ -80,6 +119,20 @@
         EXPECT_EQ(info.ServicePackVersion.Major, 0u) << c.release;
         EXPECT_EQ(info.ServicePackVersion.Minor, 0u) << c.release;
     }
+}
+
+TEST(WinVersion, OldContentsDoNotChangeTheAnswer)
+{
+    // "weird" supplies no numbers, so any that the record held before would show here.
+    TWindowsTypeEx fresh, stale = StaleInfo();
+    GetWindowsTypeExFrom("weird", "#2 SMP", "Some Distribution 2", fresh);
+    GetWindowsTypeExFrom("weird", "#2 SMP", "Some Distribution 2", stale);
+    ExpectSameAnswer(stale, fresh);
+
+    TWindowsTypeEx liveFresh, liveStale = StaleInfo();
+    GetWindowsTypeEx(liveFresh);
+    GetWindowsTypeEx(liveStale);
+    ExpectSameAnswer(liveStale, liveFresh);
 }
 
 TEST(WinVersion, ProductIsTheDistributionNameTheSystemDeclares)
